The open dialog offers the stored sets of instruments only as one combo box. With many sets, finding one whose name is known only in part means reading through the whole list. Let the user type part of a name, in any letter case, and have the best-fitting set chosen at once, with a count of how many sets fit. Text that fits no set, or is emptied again, must leave nothing chosen. Choosing directly in the list discards the typed text. The list keeps its contents and order, and the dialog still opens with nothing chosen.

Today the constructor puts a label and existsList_ into the layout, and that combo box is the only way to reach a name. It starts at index -1 so that nothing is chosen for the user. That is fine for a handful of sets, but the names come sorted by byte value, so capitals precede lower-case letters and related sets can stand far apart. QComboBox has a keyboard search of its own, but it matches only the beginning of an item. A user who remembers "piano" gets no help in reaching "Grand Piano".

The constraint that shapes the solution is stated in the comment at the top: combo index i names existing_[i], and accept turns the current index back into a name on that basis. Refilling the combo box with only the fitting names would break this pairing, and accept would store the wrong set. I therefore leave the items alone and let a separate QLineEdit move only the current index. accept then needs no change, and code that reaches the combo box through existsList() still finds the same items in the same order.

Making the combo box itself editable is the other obvious route, and I decide against it. The text in an editable combo box can differ from its current index while the user is typing, so accept would have to reconcile the two. With a separate field the index is always set explicitly, and an unfinished word is never taken for a choice.

The matching goes into a small function in the anonymous namespace, which takes the TInstrConfList and the typed text and gives back an index and a count. It needs an order of preference, because taking the first name that contains the text is often wrong. A whole name ranks above a name that begins with the text, and that ranks above a name that contains it further on. Within one rank the earlier name wins. The whole-name rank matters because of the byte order: "PIANO 2" sorts before "Piano", so with only a beginning rule, typing "piano" would choose "PIANO 2" although "Piano" is typed in full.

Take the sets "Grand Piano", "Organ", "Piano Duo" and "Strings". At present the dialog opens at index -1, and the user has to go through the list to find the piano sets. With the new field, typing "piano" finds the text at position 6 of "Grand Piano" and at position 0 of "Piano Duo". The latter ranks higher, so the index becomes 2 and the label reads "Matching sets: 2 of 4". Typing "xyz" sets the index to -1 and the label to "Matching sets: 0 of 4". Pressing OK in that state takes the existing path for a missing choice, so the user is told to select one.

Empty text needs its own rule, because an empty string is found at position 0 of every name and would choose the first set. I return index -1 with the full count instead, which is the state the dialog opens in. This also keeps a label text present at all times, so the fixed-size dialog does not have to make room for a line that comes and goes. If no sets are stored, the loop has nothing to visit, the index stays -1 and the label reads "Matching sets: 0 of 0".

The two controls must not contradict each other. If the user types "piano" and then picks "Strings" in the list, the old text would no longer describe the choice. Emptying the field later would then wipe out a deliberate pick. So a pick in the list clears the field and resets the count. The signals make this safe: activated comes only from the user's own action and not from setCurrentIndex, while textEdited is not emitted by clear(). Neither handler can therefore trigger the other.

Focus stays on the combo box when the dialog opens, as now. The new field is created after the buttons, so it would otherwise come last in the tab order, although it stands above the list. Calling setTabOrder with the field first and existsList_ second gives the sequence a reader expects, and the mnemonic on the "&Find:" label leads there directly. activated was overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

A test should type into the field and check existsList()->currentIndex() for a whole name, a beginning, a part further on, a different letter case and a text that fits nothing. It should also check that emptying the field returns the index to -1, that a pick made with the keyboard in the combo box clears the field, and that the item count and order stay the same throughout. One case should press OK after typing and read chosenName(), since that confirms the pairing of index and name from end to end.

@@ -4,11 +4,14 @@
  * existing_[i]. accept relies on this to turn the current index back into a name. Only a valid
  * index stores that name and closes the dialog; otherwise the user is told and the combo box gets
  * the focus again.
+ * The find field only moves the current index to the best match. It never removes or reorders
+ * items, so the pairing of index and name holds while the user types.
  */
 #include "instruments_ui/open_instrument_form.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +27,37 @@
 constexpr const char* LIST_LABEL = "&Select the Set of Instruments:";
 constexpr const char* OK_TEXT = "OK";
 constexpr const char* CANCEL_TEXT = "Cancel";
+constexpr const char* FIND_LABEL = "&Find:";
+constexpr const char* MATCH_TEXT = "Matching sets: %1 of %2";
+
+// The index of the best fitting name, -1 for none, and the number of names that fit.
+struct TMatch {
+    int index = -1;
+    size_t count = 0;
+};
+
+// Looks for `text` anywhere in the names, in any case. A whole name ranks above a beginning, and
+// a beginning above a later place; within a rank the first name wins. An empty text fits every
+// name but picks none.
+TMatch findMatch(const TInstrConfList& names, const QString& text) {
+    if (text.isEmpty())
+        return {-1, names.size()};
+    TMatch match;
+    int bestRank = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        const auto position = name.indexOf(text, 0, Qt::CaseInsensitive);
+        if (position < 0)
+            continue;
+        ++match.count;
+        const int rank = position > 0 ? 1 : (name.size() > text.size() ? 2 : 3);
+        if (rank > bestRank) {
+            bestRank = rank;
+            match.index = static_cast<int>(i);
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -49,11 +83,28 @@
     // nothing is chosen for the user
     existsList_->setCurrentIndex(-1);
 
+    auto* findLabel = new QLabel(FIND_LABEL, this);
+    auto* findEdit = new QLineEdit(this);
+    findLabel->setBuddy(findEdit);
+    findEdit->setObjectName("findEdit");
+    findEdit->setAccessibleName("Find");
+    // created after the buttons, but it stands above the list
+    setTabOrder(findEdit, existsList_);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("matchLabel");
+    const auto showCount = [this, matchLabel](size_t count) {
+        matchLabel->setText(QString(MATCH_TEXT).arg(count).arg(existing_.size()));
+    };
+    showCount(existing_.size());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(6);
+    layout->addWidget(findLabel);
+    layout->addWidget(findEdit);
     layout->addWidget(label);
     layout->addWidget(existsList_);
+    layout->addWidget(matchLabel);
     layout->addSpacing(12);
     layout->addLayout(okCancelRow(okButton_, cancelButton_));
     // The dialog takes exactly its layout's size hint and cannot be resized.
@@ -63,6 +114,19 @@
     // OK goes through the checking accept; Cancel closes and leaves chosenName() untouched.
     connect(okButton_, &QPushButton::clicked, this, &TOpenInstrumentForm::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing chooses in the list; a pick in the list itself drops the typed text. Both signals
+    // come from the user only, so neither handler sets off the other.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, showCount](const QString& text) {
+        const TMatch match = findMatch(existing_, text);
+        existsList_->setCurrentIndex(match.index);
+        showCount(match.count);
+    });
+    connect(existsList_, qOverload<int>(&QComboBox::activated), this,
+            [this, findEdit, showCount](int) {
+                findEdit->clear();
+                showCount(existing_.size());
+            });
 }
 
 void TOpenInstrumentForm::accept() {
